The picture plan tests leave gaps around the limits they are meant to pin. The file that is too heavy to keep is far above 400 KB, so a wrong threshold could pass, and no upright picture is checked exactly at the portrait limit. Two of the sample-size checks look at the width alone, so a wrong height goes unnoticed.

Please cover a file one byte too heavy, upright pictures at and just past the portrait limit, and the ship's limit by one pixel. Sample sizes should be checked on both sides, and a failure should identify the picture concerned.

The `planPicture` table tests the weight limit from one side only. The 640x200 row at `400 * KB` expects the file to be kept, and the next heavier row is 600x400 at `900 * KB`. Any threshold between those two weights satisfies both rows, although the header fixes it at 400 KB. The portrait width is pinned tightly, because 640 is kept and 641 is shrunk, but the rows on either side of that edge are landscape.

The sample checks have a different gap. `fitWithin(50, 20, 96)` and `fitWithin(1, 5000, 96)` are checked for width alone. A result of 50x48 for the first, or an unscaled 1x5000 for the second, would pass today. The second is the more awkward case, because a width of 1 says nothing about whether the long side was reduced at all.

The expected values come from the documented rules in the header: a file is kept when its longest side is within the limit and it weighs at most 400 KB. Otherwise the picture is scaled by min(1, side / longest side), with each side rounded and at least 1 px. A 640x200 file of `400 * KB + 1` bytes therefore has to give `keep` false with an unchanged size of 640x200, which a threshold set too high would get wrong. A 100x641 file gives 100 * 640 / 641, about 99.84, so the expected size is 100x640. For the ship's limit, 1281x720 gives 719.44 for the height, hence 1280x719.

I avoid results that land exactly on half a pixel. The header says only that sides are rounded, not which way a half goes, so an expectation there would rest on a guess. The same caution applies to empty or negative sizes, for which the header promises nothing.

The 1280x720 picture of `300 * KB` is already kept under `SHIP_PICTURE_LIMIT`. Running the same picture with `PORTRAIT_LIMIT` should give `keep` false and 640x360. That pair shows that the decision follows the `limit` argument and not some fixed side, which is worth a row of its own.

`planPicture` and `fitWithin` should agree on size for every row of the plan table. A kept picture is already within its limit, so its scale is 1, and one that is too large is reduced by the same ratio. I therefore check `fitWithin(c.w, c.h, c.limit)` against the same expected columns, which gives the fitting function many more cases without a second copy of the numbers. Probably one function calls the other, but the check does not depend on that.

With these rows, 1280x720 and 640x200 each occur more than once, so a failure message that prints only the dimensions is ambiguous. I build one description per row from the size, the weight and the limit. A small `sizeText` helper turns a width and a height into one string, so a single comparison covers both sides and a failure prints them together. Comparing strings is just as strict as the two separate comparisons, because the text contains both numbers in full. An `operator==` for `PixelSize` would be the other route, but that belongs in the header and would not give readable output by itself.

The sample checks become a table in their own test, which leaves the `isPictureData` checks in a separate test with a name that describes them. The four existing expectations survive as rows with both sides stated: 96x48, 50x20 and 1x96. Further rows cover an upright picture, one exactly 96 on each side, one a single pixel over, and a flat strip whose height has to stay at 1. For 97x50 the height is about 49.48, so the row expects 96x49.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vk;
 
 namespace {
 constexpr double KB = 1024, MB = 1024 * 1024;
+
+// Both sides as one text, so a failed check shows the whole size.
+std::string sizeText(long long w, long long h) { return std::to_string(w) + "x" + std::to_string(h); }
 }
 
 TEST(PicturePlan, RefusesWhatIsNoPictureOrTooLargeBeforeReading) {
@@ -40,28 +45,50 @@
       {640, 200, 400 * KB, PORTRAIT_LIMIT, true, 640, 200},   // both limits reached, not passed
       {600, 400, 900 * KB, PORTRAIT_LIMIT, false, 600, 400},  // over 400 KB: re-encoded at its size
       {641, 100, 10 * KB, PORTRAIT_LIMIT, false, 640, 100},   // a pixel too wide: shrunk
+      // one byte too heavy; then upright: both limits reached, and a pixel too tall
+      {640, 200, 400 * KB + 1, PORTRAIT_LIMIT, false, 640, 200},
+      {200, 640, 400 * KB, PORTRAIT_LIMIT, true, 200, 640},
+      {100, 641, 10 * KB, PORTRAIT_LIMIT, false, 100, 640},
       {4000, 3000, 6 * MB, PORTRAIT_LIMIT, false, 640, 480},  // a phone photo
       {3000, 4000, 6 * MB, PORTRAIT_LIMIT, false, 480, 640},  // upright
       {1, 5000, 20 * KB, PORTRAIT_LIMIT, false, 1, 640},      // a strip keeps at least 1 px
       {5000, 3, 20 * KB, PORTRAIT_LIMIT, false, 640, 1},      // 0.384 rounds to 0, kept at 1
       {2000, 1000, 1 * MB, SHIP_PICTURE_LIMIT, false, 1280, 640},
       {1280, 720, 300 * KB, SHIP_PICTURE_LIMIT, true, 1280, 720},
+      {1280, 720, 300 * KB, PORTRAIT_LIMIT, false, 640, 360},   // the same file is too large for a portrait
+      {1281, 720, 10 * KB, SHIP_PICTURE_LIMIT, false, 1280, 719},  // 719.44 rounds down
       {1000, 999, 100 * KB, PORTRAIT_LIMIT, false, 640, 639},  // 639.36 rounds down
   };
   for (const auto& c : cases) {
+    const std::string what = sizeText(c.w, c.h) + ", " + std::to_string(c.bytes) + " bytes, limit " +
+                             std::to_string(c.limit);
     const PicturePlan p = planPicture(c.w, c.h, c.bytes, c.limit);
-    EXPECT_EQ(p.keep, c.keep) << c.w << "x" << c.h;
-    EXPECT_EQ(p.width, c.outW) << c.w << "x" << c.h;
-    EXPECT_EQ(p.height, c.outH) << c.w << "x" << c.h;
+    EXPECT_EQ(p.keep, c.keep) << what;
+    EXPECT_EQ(sizeText(p.width, p.height), sizeText(c.outW, c.outH)) << what;
+    const PixelSize fit = fitWithin(c.w, c.h, c.limit);  // kept or not, the plan's size is the fitted one
+    EXPECT_EQ(sizeText(fit.width, fit.height), sizeText(c.outW, c.outH)) << what;
   }
 }
 
-TEST(PicturePlan, SamplesFitWithinASideAndOnlyDataPicturesAreShown) {
-  EXPECT_EQ(fitWithin(1280, 640, 96).width, 96);
-  EXPECT_EQ(fitWithin(1280, 640, 96).height, 48);
-  EXPECT_EQ(fitWithin(50, 20, 96).width, 50);  // never enlarged
-  EXPECT_EQ(fitWithin(1, 5000, 96).width, 1);
+TEST(PicturePlan, SamplesFitWithinASide) {
+  struct Case {
+    long long w, h, side, outW, outH;
+  } cases[] = {
+      {1280, 640, 96, 96, 48},
+      {640, 1280, 96, 48, 96},  // upright
+      {50, 20, 96, 50, 20},     // never enlarged
+      {96, 96, 96, 96, 96},     // exactly the side
+      {97, 50, 96, 96, 49},     // 49.48 rounds down
+      {1, 5000, 96, 1, 96},     // a strip keeps at least 1 px
+      {5000, 1, 96, 96, 1},
+  };
+  for (const auto& c : cases) {
+    const PixelSize s = fitWithin(c.w, c.h, c.side);
+    EXPECT_EQ(sizeText(s.width, s.height), sizeText(c.outW, c.outH)) << sizeText(c.w, c.h) << " within " << c.side;
+  }
+}
 
+TEST(PicturePlan, OnlyDataPicturesAreShown) {
   EXPECT_TRUE(isPictureData("data:image/png;base64,AAAA"));
   EXPECT_TRUE(isPictureData("data:image/svg+xml;base64,PHN2Zz4="));
   for (const char* url : {"", "data:text/html;base64,PHNjcmlwdD4=", "javascript:alert(1)", "https://x.test/a.png",
